USBconThread treats a state node that cannot be opened or read as proof that the cable is gone. One failed poll clears usb_is_setup and prints "USB has been disconnected", and the next good poll announces a new connection, although nothing happened on the bus. Make the monitor ride out a short run of failed polls with the last known state kept, and treat the USB as disconnected only when the failures persist for three polls in a row. A state that is read successfully must still take effect at once, and failed polls must still be reported as they are today.

USBconThread polls the controller's state node every 100 ms and derives a single boolean from the text. The buffer starts zeroed, a failed open leaves it that way, and a failed read sets its first character to the terminator. The comparison with "configured" and "suspended" then fails, so up is false. This is exactly the result for a node that really says the gadget is not attached.

The cause is therefore that two different facts share one value. "The controller says there is no connection" is knowledge about the bus, whereas "I could not ask the controller" is not. The present comment even states that an empty state counts as disconnected. That is a reasonable end result when the node stays unreadable, but it is a poor reaction to one bad poll, because usb_is_setup is a global that the header exports, and probably other threads decide on it whether to use the USB.

Take the polls "configured", a failed open, "configured", with usb_is_setup false at the start. Under the present lines the first poll sets the flag and prints "USB has been connected". The second clears it and prints "USB has been disconnected", and the third sets it and prints the connected message again. With the new behaviour the first poll does the same as before, the second leaves the flag true and prints neither message, and the third finds the flag already true and stays silent.

I want the reading of one poll to have three values: connected, disconnected and unreadable. The thread starts each poll with unreadable and replaces it only when the read delivers at least one byte. The prefix comparison moves into a small function that only ever sees text that has been read. An empty read, where n is 0, remains a failure as it is now, because the existing n <= 0 test already reports it as one.

The failures then have to be counted, and I put that into a small class whose one method takes the raw reading and returns the one to act on. A readable state resets the count and passes through unchanged, so a real disconnect is still seen on the first poll that reads it. An unreadable one raises the count and comes back as unreadable until the third in a row, from which point it comes back as disconnected. The count stops at the limit, so a node that is missing for days cannot overflow the integer.

For a lasting outage, take "configured" followed by failed opens only. Today the flag goes false on the first failure. Afterwards it stays true through the first and second failures, and the third clears it and prints the disconnected message once. Every later failure also yields disconnected, but exchange then returns false and nothing more is printed. The price is that a node that disappears for good is noticed two poll intervals later, a little over 200 ms after the first failure, which I consider acceptable for a monitor that samples ten times a second at most.

A simpler way would be to skip the update whenever a poll fails. I reject it because the flag would then stay true for ever if the node vanished while the USB was up, and whoever relies on the flag would never learn of it. Retrying at once inside the same poll is no better: a short disturbance could easily outlast a few immediate retries, and spreading the attempts over the existing 100 ms pauses costs nothing extra.

I also considered keeping a private copy of the connection state in the class and writing it to usb_is_setup on every poll. The flag is a global, so other code could write it too, and a stored copy could put back an older value during an outage. Returning unreadable avoids this: neither branch matches, and the thread does not touch the atomic at all. The two exchange calls keep their present role, so going from configured to suspended still prints nothing.

The error reports stay as they are. Each failed open still calls qerror and InternalError(18, 0), and each failed read still calls qerror and InternalError(18, 1), from the first failure on. The header describes IntErr as the internal-error state of the control protocol, so a host may depend on a persistent fault being raised again, and I do not want to alter that as a side effect. Only the conclusion drawn about the cable changes.

The limit only means something together with the poll interval, so I name both as constants next to each other, with the interval still at 100 ms. Since the interval becomes a chrono constant at namespace scope, the file should include the chrono header itself instead of getting it through the thread header. The signature of USBconThread and the type of usb_is_setup do not change, and start-up's call of MapResv is unaffected.

A test should drive the thread through the state node. It should pin down that one or two failed polls after "configured" leave usb_is_setup true, that a third clears it, and that a readable "not attached" clears it without that delay. Two failures, one good poll and two more failures must also leave the flag true, which proves that the count restarts. Finally, failures from the very start must keep the flag false and print no disconnected message, as they do now.

@@ -2,6 +2,7 @@
 #include "runtime/monitors.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,44 @@
 // exceed the mapping.
 constexpr std::size_t kReservedSize = 128u << 20;
 constexpr std::size_t kReservedFill = 512u << 10;
+
+// Pause between two polls of the USB controller's state.
+constexpr std::chrono::milliseconds kUsbPollInterval{100};
+// Failed polls in a row after which the USB counts as disconnected. Fewer say nothing about the
+// cable, so they leave the last known state in force.
+constexpr int kUsbFailedPolls = 3;
+
+// What one poll of the USB controller's state has shown.
+enum class usb_reading { unreadable, disconnected, connected };
+
+// The meaning of a state text. Comparing only the prefix ignores a trailing newline.
+usb_reading ParseUsbState(const char* state)
+{
+    if (std::strncmp(state, "configured", 10) == 0 || std::strncmp(state, "suspended", 9) == 0)
+        return usb_reading::connected;
+    return usb_reading::disconnected;
+}
+
+// Tells a short disturbance of the state node from a lasting one.
+class UsbOutage {
+public:
+    // Takes the reading of one poll and returns the one to act on: a readable state as it is, a
+    // failed poll as unreadable until the limit is reached and as disconnected from then on.
+    usb_reading settle(usb_reading reading)
+    {
+        if (reading != usb_reading::unreadable) {
+            failed_polls_ = 0;
+            return reading;
+        }
+        // The count stops at the limit, so a long outage cannot overflow it.
+        if (failed_polls_ < kUsbFailedPolls)
+            ++failed_polls_;
+        return failed_polls_ < kUsbFailedPolls ? usb_reading::unreadable : usb_reading::disconnected;
+    }
+
+private:
+    int failed_polls_ = 0;
+};
 } // namespace
 
 void MapResv()
@@ -70,31 +109,35 @@
 
 void* USBconThread(void*)
 {
+    UsbOutage outage;
     for (;;) {
-        char state[16] = {};
+        // Stays unreadable unless the node is both opened and read.
+        usb_reading reading = usb_reading::unreadable;
         int fd = platform::open_node("/sys/class/udc/ci_hdrc.0/state", O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             qerror("USBconThread : Failed to open gadget/is_setup");
             InternalError(18, 0);
         } else {
+            char state[16] = {};
             // At most 15 bytes are read into the zeroed buffer, so the text stays null-terminated.
             ssize_t n = read(fd, state, sizeof state - 1);
             if (n <= 0) {
                 qerror("USBconThread : Failed to read from gadget/is_setup");
                 InternalError(18, 1);
-                state[0] = '\0';
+            } else {
+                reading = ParseUsbState(state);
             }
             platform::close_node(fd);
         }
-        // Comparing only the prefix ignores a trailing newline. A failed open or read leaves an
-        // empty state, which counts as disconnected.
-        bool up = std::strncmp(state, "configured", 10) == 0 || std::strncmp(state, "suspended", 9) == 0;
+        // A short outage comes back as unreadable, matches neither branch below and so leaves
+        // usb_is_setup untouched.
+        reading = outage.settle(reading);
         // exchange returns the previous value, so a message appears only on a change: going from
         // configured to suspended prints nothing.
-        if (up && !usb_is_setup.exchange(true))
+        if (reading == usb_reading::connected && !usb_is_setup.exchange(true))
             std::puts("USB has been connected\r");
-        else if (!up && usb_is_setup.exchange(false))
+        else if (reading == usb_reading::disconnected && usb_is_setup.exchange(false))
             std::puts("USB has been disconnected\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kUsbPollInterval);
     }
 }
